When the start report finds several recorders, it writes each one's identity block in turn, while the document keeps the engine type and versions of the last one only. Someone reading the log has to scroll between blocks to compare the recorders, and nothing says whose values were kept. With two or more recorders, the report should close its recorder part with a short overview: one line per recorder, a line naming the facts in which they differ, if any, and the name of the recorder whose values stay. Reports with one recorder or none should read as they do today.

The recorder search counts in `found` how many units open, and calls `report_recorder` for each. That function writes an identity block to the log and stores what it learns in the document. The document has one `engine_type` and one `revision`, and the comment in the search states the consequence: each recorder overwrites the type and versions, so the last one's stay. Once the search is over, the only thing left about the earlier recorders is their text in the log.

With one recorder that is harmless. With two or more, the log and the document tell different stories: the log describes them all, while the document holds one set of values without saying where it came from. What the report finds also decides which menu entries are enabled, and the document's revision and ROM 2 version can go into the settings file when it closes. A reader of the log should therefore be able to tell which recorder those values belong to.

The cause is that `report_recorder` returns nothing. Its caller can count recorders but has no facts to compare afterwards. So I let it return a small `RecorderFacts` value with the name, SCSI id, product text, engine type, revision and ROM 2 version. The search collects these in a vector, which also replaces the counter, since `found.empty()` answers the question that the count answered before.

I considered choosing a better recorder to keep, for instance the first one or the one with the most known values. That would change what the document holds today, and callers that rely on the last one would notice. Nothing in this code says which recorder an operator means, either. I prefer to leave the rule alone and make it visible: the overview ends with "Engine type and versions are kept from" and the name of the last entry in the vector, which is the recorder that wrote the document last.

Parsing the facts back out of the log lines would avoid the new return value, but it would tie the overview to the wording of those lines. Opening each recorder a second time is worse, because the reads log lines of their own and would repeat them. Returning what has already been read costs no further device traffic. For the same reason I take `printer.ScsiId()` into a local variable once, at the place where it is called now, and use that value both for the "Found SCSI Printer" line and for the facts.

The product field needs some care. The existing line prints it with `%.16s`, because inquiry text is padded with blanks and has no terminating zero. In the middle of an overview line that padding would leave a gap before the next comma. `field_text` takes at most 16 bytes, stops at the first zero byte and drops trailing blanks. For a field of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string, which is the result I want.

Unknown values should look unknown. A revision or ROM 2 version of 0 means that it could not be read, and a SCSI id of -1 means that the driver could not tell. The overview prints "unknown" for each of these, and "unknown product" when the product text is empty, which covers a device that opened for the probe but gave no inquiry data afterwards. Known versions print with four digits, in the same form as the lines the printer class logs for them.

Take two recorders as an example. Unit 0 has SCSI id 5, engine type 0, revision 12 and ROM 2 version 34; unit 1 has SCSI id 6, engine type 1, a revision that could not be read and ROM 2 version 40. Under the present lines the log gets two identity blocks, `recorder_found` becomes true, and the document is left with type 1, revision 0 and ROM 2 version 40. No line mentions that the known revision 12 has given way to an unknown one.

Under the new lines the same blocks and the same document values result, followed by a blank line and "==== Summary of 2 Recorders ====". The line for unit 0 shows Scsi ID 5, engine type 0, revision 0012 and ROM 2 0034. The line for unit 1 shows Scsi ID 6, engine type 1, revision unknown and ROM 2 0040. Then come "The recorders differ in: engine type, ROM 2 version" and the line that names unit 1 as the source of the kept values.

The revision is missing from that list of differences on purpose. A value that could not be read is no evidence of a different one, so `versions_differ` skips zeros and compares known values only. With revisions 12, unknown and 13 it still reports a difference, because it carries the last known value past the gap. With 12, unknown and 12 it reports none. The unknown entry remains visible in its own line, so nothing is hidden from the reader.

The engine type has no unknown value to skip, because a product text that is not recognised gives type 0. An unread recorder next to one of type 1 is therefore listed as differing in engine type. I accept that: the two lines above it do show different type numbers, and if the unread recorder is the last one, the document really does hold type 0. The "unknown product" text beside that number tells the reader why.

The overview appears only when the vector holds at least two entries. With a single recorder there is nothing to compare and the kept values can only be its own, so that log stays as it is. With no recorder the report still writes "No SCSI printers found on system" and sets `recorder_found` to false. The order of the existing lines does not change in any of these cases, and the overview follows the last identity block directly, where the reader has just met the recorders.

Two smaller points follow from the return value. `report_recorder` builds its result after the "ProductRev" line, when the document's fields already carry this recorder's values, so it can copy them from there without calling the reads again. The vector needs its header, and the search for the zero byte needs the algorithm header. The comment at the top of the source, which describes how recorders are read, should also mention the overview.

A test should run the report with two configured recorders that have different ROM 2 versions, and check both overview lines, the difference line and the name of the last recorder, along with unchanged document values. A second case with two identical recorders should find no difference line. A third with one recorder should find no overview at all. It still has to be checked whether an existing test compares the complete log of a report with several recorders, since that is the one situation in which the log grows.

@@ -3,8 +3,8 @@
  * type, revision, ROM version, and whether a recorder and a card were found. The system comes
  * first and can end the report early; the fields of the later parts then stay as the document had
  * them. A recorder is opened once to see that it exists, closed, and read again through
- * CEnginePrinter. The cards are walked by cardcheck's code, which gets this tool's texts and a
- * callback for its lines.
+ * CEnginePrinter; two or more of them are also set side by side in a summary. The cards are walked
+ * by cardcheck's code, which gets this tool's texts and a callback for its lines.
  */
 #include "tools/enginedoctor/start_report.h"
 
@@ -12,8 +12,11 @@
 #include "tools/devif/recorder_port.h"
 #include "tools/enginedoctor/engine/engine_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace vq::enginedoctor {
 
@@ -62,12 +65,88 @@
     return true;
 }
 
-void report_recorder(CEngineDiagDoc& doc, const std::string& name)
+// What one recorder told. The document has room for one recorder only, so the summary needs these.
+struct RecorderFacts {
+    std::string name;
+    int scsi_id = -1;  // -1: the driver could not tell
+    std::string product;
+    EngineType type = ENGINE_SDP_ECO1630;
+    int revision = 0;  // 0 unknown
+    int rom2 = 0;      // 0 unknown
+};
+
+// An inquiry text field without its padding: up to `size` bytes, ending at the first zero.
+std::string field_text(const char* field, size_t size)
+{
+    std::string text(field, std::find(field, field + size, '\0'));
+    // For a field of blanks npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string version_text(int version)
+{
+    return version == 0 ? std::string("unknown") : format("%04d", version);
+}
+
+std::string summary_line(const RecorderFacts& r)
+{
+    const std::string id = r.scsi_id < 0 ? std::string("unknown") : format("%d", r.scsi_id);
+    const std::string product = r.product.empty() ? std::string("unknown product") : r.product;
+    return format("%s: Scsi ID %s, %s, engine type %d, revision %s, ROM 2 %s", r.name.c_str(), id.c_str(),
+                  product.c_str(), static_cast<int>(r.type), version_text(r.revision).c_str(),
+                  version_text(r.rom2).c_str());
+}
+
+// Compares the known versions only: one that could not be read is no sign of a difference.
+bool versions_differ(const std::vector<RecorderFacts>& recorders, int RecorderFacts::*version)
+{
+    int known = 0;
+    for (const RecorderFacts& r : recorders) {
+        const int value = r.*version;
+        if (value == 0)
+            continue;
+        if (known != 0 && value != known)
+            return true;
+        known = value;
+    }
+    return false;
+}
+
+// For two recorders or more: a line for each, what they differ in, and whose values the document
+// keeps.
+void report_recorder_summary(CEngineDiagDoc& doc, const std::vector<RecorderFacts>& recorders)
+{
+    doc.AddLine(" ");
+    doc.AddLine(format("==== Summary of %d Recorders ====", static_cast<int>(recorders.size())));
+    for (const RecorderFacts& r : recorders)
+        doc.AddLine(summary_line(r));
+
+    std::string differing;
+    const auto note = [&](bool differs, const char* what) {
+        if (!differs)
+            return;
+        if (!differing.empty())
+            differing += ", ";
+        differing += what;
+    };
+    note(std::any_of(recorders.begin(), recorders.end(),
+                     [&](const RecorderFacts& r) { return r.type != recorders.front().type; }),
+         "engine type");
+    note(versions_differ(recorders, &RecorderFacts::revision), "product revision");
+    note(versions_differ(recorders, &RecorderFacts::rom2), "ROM 2 version");
+    if (!differing.empty())
+        doc.AddLine("The recorders differ in: " + differing);
+    doc.AddLine(format("Engine type and versions are kept from %s", recorders.back().name.c_str()));
+}
+
+RecorderFacts report_recorder(CEngineDiagDoc& doc, const std::string& name)
 {
     CEnginePrinter printer(doc, name);
     doc.engine_type = printer.Type();
     doc.AddLine(" ======== Standard Inquiry Data ========");
-    doc.AddLine(format("Found SCSI Printer: %s, at Scsi ID: %d", name.c_str(), printer.ScsiId()));
+    const int scsi_id = printer.ScsiId();
+    doc.AddLine(format("Found SCSI Printer: %s, at Scsi ID: %d", name.c_str(), scsi_id));
     // These reads log lines of their own through the document, so their place between the "Found"
     // line and the inquiry page fixes the order of the log.
     doc.revision = printer.ReadProductRevisionLevel();
@@ -80,11 +159,13 @@
     doc.AddLine(format("VendorId     %.8s", inquiry + 8));
     doc.AddLine(format("ProductId    %.16s", inquiry + 16));
     doc.AddLine(format("ProductRev   %.4s", inquiry + 32));
+    // The document's fields are this recorder's until the next one is read.
+    return {name, scsi_id, field_text(inquiry + 16, 16), doc.engine_type, doc.revision, doc.rom2};
 }
 
 void report_recorders(CEngineDiagDoc& doc)
 {
-    int found = 0;
+    std::vector<RecorderFacts> found;
     // The first unit that does not open ends the search: with units 0 and 1 present and 2 absent,
     // two recorders are reported. Each one overwrites the document's type and versions, so the
     // last one's stay.
@@ -93,15 +174,17 @@
         auto port = di::RecorderPort::open(name);
         if (!port.is_open())
             break;
-        ++found;
         doc.AddLine(" ");
         // The probe lets go of the device before CEnginePrinter is given the same name.
         port.close();
-        report_recorder(doc, name);
-    }
-    doc.recorder_found = found > 0;
-    if (found == 0)
+        found.push_back(report_recorder(doc, name));
+    }
+    doc.recorder_found = !found.empty();
+    if (found.empty())
         doc.AddLine("No SCSI printers found on system");
+    // A single recorder has nothing to be compared with, and the values kept can only be its own.
+    if (found.size() > 1)
+        report_recorder_summary(doc, found);
 }
 
 void report_interface_cards(CEngineDiagDoc& doc, const StartOptions& o)
